The candidate lists behind nearest-colour lookups are larger than they need to be. A cell keeps every entry within a distance bound, even one that another entry beats at every colour of the cell, so more cells spill out of their four places and lookups compare entries that cannot win. Neighbouring cells with identical long lists each store a copy, and a fully built map still holds lists that only building uses. Please shorten and share these lists and free what a finished map no longer needs. Lookups must return the same index as today, ties included; somewhat more work while building is acceptable.

The pruning of a cell's list rests on one bound. The threshold is the smallest of the farthest distances from the cube to any entry, and an entry stays when its own smallest distance is at or below it. That is safe, because an entry beyond the threshold can never be nearest. It is also loose, because it compares each entry with a single number and never with another entry.

A concrete cell shows the looseness. Take the cube with red 100 to 103 and green and blue 0 to 3, and five entries: (110, 0, 0), (111, 0, 0), (112, 0, 0), (113, 0, 0) and (111, 1, 0). The first has a farthest distance of 100 + 9 + 9 = 118, which sets the threshold. The smallest distances are 49, 64, 81, 100 and 64, so all five pass. Yet (110, 0, 0) is strictly nearer than the other four at every colour of the cube.

Five is one more than a finest cell holds, so this list goes to `m_overflow` as two cells of four, with three padded places. Every lookup in that cell then compares eight keys to find an answer that is always the same entry. The surplus also travels downwards: a finest cell prunes its parent's list, so whatever the parent keeps needlessly has to be examined again by its children.

The right question for a pair is whether the rival wins at every colour of the cube. The difference of two squared distances has no quadratic term: per channel, `(v - own)^2 - (v - rival)^2` equals `(rival - own) * (2 * v - own - rival)`, which is linear in `v`. Its minimum therefore lies at one end of the span, at the low end for a rival with a higher value and at the high end for one with a lower value. The channels vary independently, so the sum of the three minima is the exact minimum over the cube.

For the entry (112, 0, 0) against (110, 0, 0), the red channel gives (110 - 112) * (206 - 222) = 32 at red 103, and the other channels give 0. The result is positive, so the entry goes. For (111, 1, 0) red gives 15 and green gives -5 at green 3, a sum of 10, so it goes as well. All that remains is (110, 0, 0), which fits in place with its padding.

Ties need care, because the answer is the lowest index among equally near entries. When the smallest difference is exactly 0, the rival may only replace the entry if its index is lower. Suppose two entries in a longer list differ only in red, 98 and 108, for the same cube. At red 103 both are 25 away on that channel. If the 98 entry has index 3 and the 108 entry has index 9, the latter never wins and can go. If the indices are the other way round, the 108 entry answers at red 103, and both must stay.

Removing entries one after another is also safe. The relation "wins at every colour, by distance and then by index" is a strict order, so if a rival has itself been dropped, whatever beat it beats the entry too. Each entry therefore needs comparing only with those already kept and those still to come. That permits compaction in place inside `out`, keeps the table's order, and can never empty a non-empty list.

I keep the threshold test as the first step. The pairwise test would find everything the threshold finds, but at a cost that grows with the square of the list length, whereas the threshold is linear and takes out distant entries cheaply. When four or fewer entries remain after it, I stop there: they fit in a finest cell, every list cut from them fits as well, and dropping one would only turn a candidate into padding. The pairwise work therefore falls only on the lists that can still spill over.

This does not produce the smallest possible list in every case. An entry can lose everywhere to two rivals that split the cube between them, without either beating it alone. Detecting that means intersecting half-spaces with the cube, which is a lot of machinery for building a lookup table, and keeping such an entry costs only a comparison, never a wrong answer.

The second waste is in storage. `BuildFineCell` appends a new run to `m_overflow` for each cell with a long list, without looking at what its neighbours have. If eight adjacent cells each keep the same six candidates, they take sixteen overflow cells where two would do. Because lists keep the table's order and the padding is determined by the first entry, equal lists are equal byte for byte, so `memcmp` is enough to recognise them.

I look only at the seven cells whose number differs in its low three bits. The numbering interleaves the channels, so these are the other finest cells of the same cube of 8 units, and they are the likeliest to agree. A hash of every list would find more matches, but it would need storage in the map for the sake of building alone. The search works in whatever order lazy lookups build the cells, because it considers only siblings whose state is already `kElsewhere`.

`BuildAllCells` currently walks red, then green, then blue in steps of 4, so the long lists land in an order unrelated to the cell numbers. Walking the numbers themselves builds siblings one after another and lays their lists out in the order in which the cells are stored. That requires the inverse of the spreading table, a small function that collects every third bit. Since a mistake there would build cells for the wrong cube, I pin it with compile-time checks, one of them on three interleaved channels.

Once every finest cell is built, nothing reads the coarse levels any more, so `BuildAllCells` can release them and trim the spare capacity of `m_overflow`. This must come after the loop, so that a failed allocation part-way leaves the parents in place for later lookups. A second call is harmless, since it finds no unbuilt cell. The movie picture code calls `BuildAllCells` right after constructing its map, so it gets the smaller footprint directly. The price is more arithmetic during building, which I accept because a list is built once and then searched many times.

Tests should compare `Nearest` with `NearestByFullSearch` on tables that produce long lists: clustered colours, ramps along one channel, and near-duplicates in both index orders so that ties at a cube's edge are covered. Each table should be checked lazily and after `BuildAllCells`, and after a second call to it, over all colours of some dense cells including their corners. The pairwise minimum is taken at corners, so an error there would most likely show up at a cell's edge.

@@ -2,8 +2,11 @@
  * Prepares the tables behind nearest-colour lookups. The constructor copies the colours, then
  * either fills the per-channel grid tables or sets up empty cells. A lookup that meets an unbuilt
  * finest cell enters BuildFineCell, which has BuildCell make the parent list, and that in turn its
- * own parent; each list is the parent's cut down by Prune. ForTable shares finished maps between
- * callers, and BuildAllCells does the lazy work up front.
+ * own parent; each list is the parent's cut down by Prune, which drops the entries out of reach of
+ * the cell and, while more than four remain, those that another entry beats at every colour of it.
+ * Lists too long for a finest cell go to m_overflow, where neighbouring cells with the same list
+ * share one run. ForTable shares finished maps between callers, and BuildAllCells does the lazy
+ * work up front, then frees the coarse lists, which only building needs.
  */
 #include "platform/raster/NearestColorMap.h"
 
@@ -32,7 +35,8 @@
     if (m_grid)
         return;
     for (int level = 0; level < kLevels; ++level) {
-        // Two bits a channel give 64 cells, four bits give 4096.
+        // Two bits a channel give 64 cells, four bits give 4096. BuildAllCells frees both levels
+        // once every finest cell is built.
         const size_t cells = size_t(1) << (3 * kLevelBits[level]);
         m_levels[level].start.assign(cells, -1);
         m_levels[level].count.assign(cells, 0);
@@ -128,12 +132,37 @@
     dmax = b * b;
 }
 
+// Smallest value, for v in the span [lo, hi], of (v - own)^2 - (v - rival)^2: how much farther v is
+// from own than from rival where that suits own best.
+inline int LeastLag(int own, int rival, int lo, int hi) {
+    // The difference equals (rival - own) * (2 * v - own - rival). It is linear in v, so it is
+    // smallest at an end of the span: at lo for a rival above own, at hi for one below.
+    const int v = rival > own ? lo : hi;
+    return (rival - own) * (2 * v - own - rival);
+}
+
+// True when a lookup prefers the rival to the entry at every colour of the cube. A template only
+// because the candidate type is private to the map.
+template <typename Entry>
+bool BeatenThroughout(const Entry& entry, const Entry& rival, int r0, int g0, int b0, int size) {
+    // The channels vary independently, so the three smallest values meet at one corner of the cube
+    // and their sum is the exact minimum.
+    const int lag = LeastLag(entry.red, rival.red, r0, r0 + size - 1) +
+                    LeastLag(entry.green, rival.green, g0, g0 + size - 1) +
+                    LeastLag(entry.blue, rival.blue, b0, b0 + size - 1);
+    // With a lag of 0 the two tie at some corner, and there the lower index wins.
+    return lag > 0 || (lag == 0 && rival.index < entry.index);
+}
+
 } // namespace
 
-// An entry that is nearest (or tied) for some colour of a cube is no farther from the cube than
-// the cube's farthest point is from the best-placed entry. A parent cell's list holds every entry
-// that can be nearest anywhere in the parent, so a child's list is taken from it. Lists keep the
-// table's order.
+// Works in two steps. An entry that is nearest (or tied) for some colour of a cube is no farther
+// from the cube than the cube's farthest point is from the best-placed entry; the first step drops
+// the entries that fail this. The second compares the remaining entries in pairs and drops each one
+// that a single other entry beats at every colour of the cube.
+// A parent cell's list holds every entry that a lookup can answer with anywhere in the parent, so a
+// child's list is taken from it. An entry that only ever ties with a lower index is no such answer
+// and may be missing. Lists keep the table's order.
 int NearestColorMap::Prune(const Candidate* from, int count, int r0, int g0, int b0, int size,
                            Candidate* out) {
     int minDistance[kPaletteEntries];
@@ -156,10 +185,29 @@
         if (minDistance[i] <= threshold)
             out[n++] = from[i];
     }
-    return n;
-}
-
-// Callers check first that the cell is unbuilt; a second build would append its list again.
+    // Four or fewer fit in a finest cell as they are, and so does every list cut from them later.
+    // Dropping more would only turn candidates into padding.
+    if (n <= int(kInline))
+        return n;
+    // Being beaten throughout is a strict order: whatever beats a dropped rival also beats the
+    // entries that rival beats. So it is enough to compare with the entries kept so far and those
+    // still to come, the list can be closed up in place, and at least one entry always stays.
+    int keptCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const Candidate entry = out[i];
+        bool beaten = false;
+        for (int j = 0; j < keptCount && !beaten; ++j)
+            beaten = BeatenThroughout(entry, out[j], r0, g0, b0, size);
+        for (int j = i + 1; j < n && !beaten; ++j)
+            beaten = BeatenThroughout(entry, out[j], r0, g0, b0, size);
+        if (!beaten)
+            out[keptCount++] = entry;
+    }
+    return keptCount;
+}
+
+// Callers check first that the cell is unbuilt; a second build would append its list again. Never
+// reached once BuildAllCells has finished, as the levels are gone by then.
 void NearestColorMap::BuildCell(int level, unsigned r, unsigned g, unsigned b) const {
     const int shift = 8 - kLevelBits[level];
     const Candidate* from = m_distinct;
@@ -209,18 +257,30 @@
     }
     // Six candidates take two cells, the last two places padded.
     const unsigned cells = (unsigned(n) + kInline - 1) / kInline;
-    const OverflowPlace place{uint32_t(m_overflow.size()), cells};
+    FineCell run[kPaletteEntries / kInline];
+    for (unsigned k = 0; k < cells * kInline; ++k)
+        run[k / kInline].list[k % kInline] = pack(kept[k < unsigned(n) ? k : 0]);
+    OverflowPlace place{uint32_t(m_overflow.size()), cells};
+    // The numbers that differ in the low three bits belong to the other seven cells of the same
+    // cube of 8 units, whose lists are often the same. Lists keep the table's order and are padded
+    // alike, so equal lists are equal byte for byte.
+    bool shared = false;
+    for (unsigned k = 1; k < 8 && !shared; ++k) {
+        const unsigned sibling = index ^ k;
+        if (m_fineState[sibling] != kElsewhere)
+            continue;
+        const OverflowPlace other = PlaceOf(m_fine[sibling]);
+        if (other.cells == cells &&
+            std::memcmp(&m_overflow[other.start], run, cells * sizeof(FineCell)) == 0) {
+            place = other;
+            shared = true;
+        }
+    }
+    if (!shared)
+        m_overflow.insert(m_overflow.end(), run, run + cells);
     // The start and cell count overlay the first bytes of the fine cell; the state kElsewhere
     // tells Nearest to read them that way.
     std::memcpy(&m_fine[index], &place, sizeof place);
-    for (unsigned c = 0; c < cells; ++c) {
-        FineCell cell;
-        for (unsigned i = 0; i < kInline; ++i) {
-            const unsigned k = c * kInline + i;
-            cell.list[i] = pack(kept[k < unsigned(n) ? k : 0]);
-        }
-        m_overflow.push_back(cell);
-    }
     return m_fineState[index] = kElsewhere;
 }
 
@@ -241,22 +301,40 @@
     return map;
 }
 
+namespace {
+
+// Undoes the spreading of a channel value: collects every third bit, from bit 0 up, into the top
+// six bits of a byte. The low two bits come out as 0, which gives the low corner of a finest cell.
+constexpr unsigned LowCorner(unsigned bits) {
+    unsigned v = 0;
+    for (int bit = 2; bit < 8; ++bit)
+        v |= ((bits >> (3 * (bit - 2))) & 1u) << bit;
+    return v;
+}
+static_assert(LowCorner(nearest_color_detail::kInterleaved.spread[200]) == 200);
+// The bits of the other two channels must not leak in.
+static_assert(LowCorner(((nearest_color_detail::kInterleaved.spread[200] << 2) |
+                         (nearest_color_detail::kInterleaved.spread[252] << 1) |
+                         nearest_color_detail::kInterleaved.spread[252]) >> 2) == 200);
+
+} // namespace
+
 bool NearestColorMap::BuildAllCells() {
     if (m_grid)
         return true;
     if (!m_fine || !m_fineState)
         return false;
-    const auto& spread = nearest_color_detail::kInterleaved.spread;
-    // Steps of 4 visit each finest cell once by its low corner: 64 * 64 * 64 is kFineCells.
-    for (unsigned r = 0; r < 256; r += 4) {
-        for (unsigned g = 0; g < 256; g += 4) {
-            for (unsigned b = 0; b < 256; b += 4) {
-                // Must number the cells just as Nearest does.
-                const unsigned index = (spread[r] << 2) | (spread[g] << 1) | spread[b];
-                if (m_fineState[index] == kUnbuilt)
-                    (void)BuildFineCell(index, r, g, b);
-            }
-        }
-    }
+    // Going by cell number builds the eight cells of a cube of 8 units one after another, so long
+    // lists lie in m_overflow in the order of the cells that use them. Red has the highest bit of
+    // each three and blue the lowest, just as Nearest numbers the cells.
+    for (unsigned index = 0; index < kFineCells; ++index) {
+        if (m_fineState[index] == kUnbuilt)
+            (void)BuildFineCell(index, LowCorner(index >> 2), LowCorner(index >> 1), LowCorner(index));
+    }
+    // With no cell left to build, nothing reads the coarse lists any more. A further call finds no
+    // unbuilt cell and so does not miss them.
+    for (Level& level : m_levels)
+        level = Level{};
+    m_overflow.shrink_to_fit();
     return true;
 }
